A long `orvane.uncertainty()` run, or an `orvane.scenario()` call that fits measurements first, cannot be interrupted from Python today. Ctrl-C takes effect only once the whole computation has finished, and an uncertainty run gives no sign of how far it has come.

Ctrl-C should stop both calls as soon as the engine can honour a request to stop, and raise the usual `KeyboardInterrupt`. `uncertainty()` should also accept an optional keyword `progress=`, a callable given the samples done and the total. An exception it raises should stop the run and reach the caller. A non-callable value should be refused as an `InputError`. Results must stay the same.

Both `runScenario` and `uncertaintyAnalysis` read their Python input first, then open a block with `py::gil_scoped_release` and do all the engine work inside it, on the thread that made the call. Releasing the lock lets other Python threads run, but it does nothing for signals. Python's own SIGINT handler only records that the signal arrived, and the `KeyboardInterrupt` is raised when the main thread next runs Python code or calls `PyErr_CheckSignals`. Neither happens inside the block, so Ctrl-C is ignored until the computation returns.

The engine already has what is needed to stop. `UncertaintyOptions` carries a `done` counter and a `cancel` flag, which is honoured within one sample per thread by throwing `UncertaintyCancelled`. `ScenarioRunOptions` has a `cancel` of its own for the fit. Those fields are documented as meant for a window, and the module leaves them at null. The gap is therefore in this binding and not in the numerical code.

Something has to check for signals while the engine computes, and Python handles signals only on its main thread. If the main thread is the one computing, nobody can check. So I move the work to a thread of its own and let the calling thread wait, waking every 50 ms to take the lock and call `PyErr_CheckSignals`. The opposite arrangement, a helper thread that checks while the caller computes, cannot work, because `PyErr_CheckSignals` does nothing off the main thread.

Another option is to install a SIGINT handler in C++ that sets the flag directly. I reject it because it would replace whatever handler the user or a notebook has installed, and it would have to be restored correctly on every way out. Asking Python to run its own handlers respects all of them, and any exception such a handler raises is passed on unchanged.

The waiting belongs in one helper, `runInterruptible`, because the two functions need the same careful ending. The work refers to local variables of the caller by reference, so the helper must never return or throw while the work is still running. When a signal handler or the poll throws, it sets `cancel`, waits for the work with the lock released, and only then rethrows. The `UncertaintyCancelled` that the work ends with stays in the future and is dropped, so the caller sees the `KeyboardInterrupt`.

Errors from the engine still need to arrive as they do now. `std::future::get` rethrows the stored exception on the calling thread with its type intact, so a `ScenarioError` from the worker is still a `ScenarioError` when pybind11 looks for a translation. The local `catch (const std::invalid_argument& e)` around the sampler stays where it is. It does not swallow a cancellation, since `UncertaintyCancelled` derives from `std::runtime_error`.

The worker must not touch Python. The engine parts already ran without the lock, and `workbenchOf` is declared as needing no GIL, so moving them to another thread adds no new requirement. The only new state shared between the threads is atomic: the cancel flag, the sample counter and the total. The callback object is used only by the calling thread while it holds the lock.

Progress fits into the same loop, since the calling thread already holds the lock at every wake-up. `SampleProgress` passes the count on when it has changed since the last call, and it stays silent until the plan has been read and the total is known. Calling Python from the sampling threads would be the more direct way, but it would make them contend for the lock and could slow down the run it reports on.

Take a scenario whose plan has 1000 samples. Under the present lines, `uncertainty(doc)` returns its dict with no call in between, and `uncertainty(doc, progress=f)` is a `TypeError` because the keyword does not exist. Under the new lines, if 400 samples are finished at a wake-up, `f(400, 1000)` is called, and `f(1000, 1000)` follows at the end. If the whole run takes less than 50 ms, `f(1000, 1000)` is the only call. `finish` goes through the same comparison, so the final pair is not repeated when a wake-up has already reported it.

Now take Ctrl-C two seconds into a run that would last a minute. At present the prompt comes back after the remaining 58 seconds or so, and the finished result is thrown away. With the new lines the next wake-up, at most about 50 ms later, sees the signal and sets `cancel`. Each sampling thread then finishes at most its current sample. The delay is longer only in stretches that do not look at the flag, such as building the workbench or a fit in the middle of one model.

Two pointers need attention. The worker fills in a copy of `plan.options`, so the `plan` that outlives the work holds no pointer to the helper's flag. For scenarios, `outcome.fitOptions` is kept in `ScenarioRun` for `report()`, and the run probably copies the cancel pointer into it. I reset `run.fitOptions.cancel` to null, because the flag is gone once the helper returns.

`progress` is checked next to `threads`, before any work, and refused in the same way with a `ScenarioError` at the path `progress`. It comes last among the keywords, and all of them are keyword-only, so existing calls are unaffected. The docstring constant comes from elsewhere, so I append a short paragraph on the keyword where the function is registered, and pybind11 makes its own copy of the text.

The cost is one extra thread per call, which is small beside building a workbench each time. `wait_for` returns as soon as the work is ready, so a short scenario does not wait out the 50 ms. If the system cannot start a thread, `std::async` throws `std::system_error`, which pybind11 turns into a `RuntimeError`; a single-threaded run did not have that failure before, but I consider it acceptable. The results do not change, because the sampler gets the same seed, samples and thread count.

Tests should pin down the observable behaviour. The last progress call must be the total twice, the counts must rise, and the doses must equal those of a run without `progress`. A callback that raises must have its own exception come out of `uncertainty()`, and `progress=3` must give an `InputError` whose `.path` is `"progress"`. For the interrupt, a timer that sends SIGINT to the process during a run with many samples should produce `KeyboardInterrupt`, and a second call afterwards should work normally.

@@ -6,7 +6,11 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -215,6 +219,79 @@
     return schedule - 1;
 }
 
+// --- Long computations ---------------------------------------------------------------------
+
+// How often a waiting call lets Python handle its signals: often enough for Ctrl-C to feel
+// immediate, seldom enough to cost the computation nothing.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Runs work(cancel) without the interpreter's lock on a thread of its own, because Python handles
+// signals only on its main thread, which is usually the one waiting here. In between, poll() is
+// called with the lock held. What a signal handler (KeyboardInterrupt) or poll raises sets cancel
+// and is thrown once the work has ended; what the work throws is thrown here as it is.
+// Needs the GIL; work must not use Python.
+template <typename Work, typename Poll>
+void runInterruptible(const Work& work, const Poll& poll) {
+    std::atomic<bool> cancel{false};
+    std::future<void> running = std::async(std::launch::async, [&] { work(cancel); });
+    const auto finished = [&running] {
+        py::gil_scoped_release unlocked;
+        return running.wait_for(kPollInterval) == std::future_status::ready;
+    };
+    try {
+        while (!finished()) {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            poll();
+        }
+    } catch (...) {
+        // The work refers to the caller's variables, so it must end before they go.
+        cancel = true;
+        {
+            py::gil_scoped_release unlocked;
+            running.wait();
+        }
+        throw;
+    }
+    running.get();
+}
+
+// The progress= callable of a sampled run (None: nobody is told) and the counts it is given.
+class SampleProgress {
+public:
+    explicit SampleProgress(py::object callback) : callback_(std::move(callback)) {}
+
+    // For the working thread, without the lock: sets the total and gives the counter to fill.
+    std::atomic<std::uint64_t>* start(std::uint64_t samples) {
+        total_ = samples;
+        return &done_;
+    }
+    // Calls callback(done, total) if the count has changed since the last call. Needs the GIL.
+    void report() {
+        const std::uint64_t total = total_;
+        const std::uint64_t done = done_;
+        // The total is 0 until the working thread has read the plan.
+        if (callback_.is_none() || total == 0 || done == reported_) return;
+        reported_ = done;
+        callback_(done, total);
+    }
+    // After the run: the last call says that every sample is done. Needs the GIL.
+    void finish() {
+        done_ = total_.load();
+        report();
+    }
+
+private:
+    py::object callback_;
+    std::atomic<std::uint64_t> done_{0};
+    std::atomic<std::uint64_t> total_{0};
+    std::uint64_t reported_ = 0;
+};
+
+// Follows kUncertaintyDoc in the function's help.
+constexpr const char* kUncertaintyProgressDoc =
+    "\n\nprogress: a callable given the samples done and the total, now and then during the run "
+    "and at its end.\nAn exception it raises stops the run and is passed on, as Ctrl-C is.";
+
 // --- Scenarios -----------------------------------------------------------------------------
 
 struct ScenarioRun {
@@ -236,19 +313,24 @@
     const Data loaded = dataOf(data);
     const ScenarioDocument document = scenarioDocument(source);
     ScenarioRun run;
-    {
-        py::gil_scoped_release unlocked;
+    const auto work = [&](const std::atomic<bool>& cancel) {
         // Here the workbench is built without the lock; only the data and the document had to be
         // read with it.
         const Workbench workbench = workbenchOf(loaded);
-        ScenarioOutcome outcome = runScenarioDocument(
-            workbench, document, {.timeStep = step, .fitThreads = 0, .file = document.file()});
+        ScenarioOutcome outcome = runScenarioDocument(workbench, document,
+                                                      {.timeStep = step,
+                                                       .fitThreads = 0,
+                                                       .file = document.file(),
+                                                       .cancel = &cancel});
         run.result = std::move(outcome.result);
         run.warnings = std::move(outcome.warnings);
         run.scenario = std::move(outcome.input.scenario);
         run.fit = std::move(outcome.fit);
         run.fitOptions = outcome.fitOptions;
-    }
+        // The flag does not outlive this call, but the options do.
+        run.fitOptions.cancel = nullptr;
+    };
+    runInterruptible(work, [] {});
     warnAll(run.warnings);
     return run;
 }
@@ -287,40 +369,49 @@
 // --- Uncertainty ---------------------------------------------------------------------------
 
 py::dict uncertaintyAnalysis(const py::object& source, std::optional<int> threads,
-                             const py::object& data) {
+                             const py::object& data, const py::object& callback) {
     const Data loaded = dataOf(data);
     const ScenarioDocument document = scenarioDocument(source);
-    // Both checks happen before any work and while the lock is held.
+    // These checks happen before any work and while the lock is held.
     if (!document.has("uncertainty")) {
         throw ScenarioError("uncertainty", "the scenario has no uncertainty section");
     }
     if (threads && *threads < 1) throw ScenarioError("threads", "expected 1 or more threads");
+    if (!callback.is_none() && !PyCallable_Check(callback.ptr())) {
+        throw ScenarioError("progress", "expected a callable given the samples done and the total");
+    }
+    SampleProgress progress(callback);
     UncertaintyPlan plan;
     UncertaintyResult analysis;
     std::vector<Warning> warnings;
-    {
-        py::gil_scoped_release unlocked;
+    const auto work = [&](const std::atomic<bool>& cancel) {
         const Workbench workbench = workbenchOf(loaded);
         const StandardData& standard = *loaded.standard;
         checkGrids(standard.tables);
         const ScenarioInput input = workbench.readScenario(document);
         const Scenario& scenario = input.scenario;
         plan = *workbench.uncertaintyPlan(document, scenario);
+        // A copy, because the plan outlives the cancel flag.
+        auto options = plan.options;
         // When threads= is None, the thread count comes from the sample count.
-        plan.options.threads = threads.value_or(defaultSamplingThreads(plan.options.samples));
+        options.threads = threads.value_or(defaultSamplingThreads(options.samples));
+        options.done = progress.start(options.samples);
+        options.cancel = &cancel;
         const QuadratureRule rule{standard.tables.quadratureNodes,
                                   standard.tables.quadratureWeights};
         // The sampler's invalid_argument is given the path "uncertainty", so it reaches Python as
         // InputError.
         try {
-            analysis = runScenarioUncertainty(scenario, rule, plan.keys, plan.inputs, plan.options);
+            analysis = runScenarioUncertainty(scenario, rule, plan.keys, plan.inputs, options);
         } catch (const std::invalid_argument& e) {
             throw ScenarioError("uncertainty", e.what());
         }
         // The warnings come from one nominal computation of the scenario, separate from the
         // sampled runs.
         warnings = workbench.scenarioWarnings(input, computeScenario(scenario, rule));
-    }
+    };
+    runInterruptible(work, [&progress] { progress.report(); });
+    progress.finish();
     warnAll(warnings);
     py::dict result = fromJson(uncertaintyJson(plan.inputs, analysis));
     result["warnings"] = warningDicts(warnings);
@@ -468,8 +559,11 @@
     m.def("scenario", &runScenario, py::arg("dict_or_path"), py::kw_only(),
           py::arg("time_course") = kDefaultTimeCourseStep, py::arg("data") = py::none(),
           kScenarioDoc);
+    // pybind11 copies the text, so the string need not outlive this function.
+    const std::string uncertaintyDoc = std::string(kUncertaintyDoc) + kUncertaintyProgressDoc;
     m.def("uncertainty", &uncertaintyAnalysis, py::arg("dict_or_path"), py::kw_only(),
-          py::arg("threads") = py::none(), py::arg("data") = py::none(), kUncertaintyDoc);
+          py::arg("threads") = py::none(), py::arg("data") = py::none(),
+          py::arg("progress") = py::none(), uncertaintyDoc.c_str());
     m.def("standards", &standardsList, py::kw_only(), py::arg("data") = py::none(), kStandardsDoc);
     // Listing the library also issues, through libraryDicts, the warnings for what the workbench
     // set aside.
